Several output tests claim that a refused or failed run leaves what was there as it was, but they do not check all of it. The socket and the folder that terrain-render refuses are not looked at again, the folder standing at Albedo.png is checked by name alone, and the links in the one-file test are not checked afterwards. A tool could swap one of these for an ordinary file and still pass. Make these tests, and the --overwrite one, confirm type, link target and contents, and try a folder at Heightmap.png too.

These tests exist to prove that a refusal does no harm, yet most of them look at less than they promise. After terrain-render refuses fifo.png, socket.png and folder.png, only fifo.png is examined, through IsFifo. If the tool unlinked the socket before printing its refusal, the status, the message prefix and the "refusing to replace it" text would all still match, and the test would pass.

The cause is the tools the tests have for looking. Listing yields names, one per line, as its expected values such as "./Albedo.png\n./Heightmap.png\n" show. IsFifo answers a question about one type only. Nothing describes a path in general, so each test checks whatever was easy to check and leaves the rest to the reader's trust.

APairIsNeverHalfReplaced shows the gap with real values. It makes Albedo.png a folder and writes "the old height map" to Heightmap.png. Suppose a tool removed the empty folder and left a regular file called Albedo.png in its place. Listing would still return "./Albedo.png\n./Heightmap.png\n", the height map would still read correctly, and the test would pass although the user's folder is gone.

With the new helper, the state before that run begins with "./Albedo.png: a folder", followed by a line for Heightmap.png that says it is a file of 18 bytes and gives a hash. After the imagined fault, the first line would say "a file of" some number of bytes instead. The comparison fails, and the two texts printed by EXPECT_EQ show directly what became of the folder.

I split the work into two functions. Describe says what one path is, and Snapshot applies it to each name that Listing returns. I want Describe on its own because the symbolic link case concerns a single path, while the refusals concern a whole folder. Keeping Listing as it is also matters, because some assertions only need names, such as the list of ten frames after a successful flight.

Describe has to use lstat rather than stat. With stat, a link to a regular file would be reported as a file, and replacing the link with a copy of its target would go unnoticed. It also must not open anything except a regular file, since opening a FIFO for reading can block until a writer appears. So the type checks come first, and ReadBytes is reached only once S_ISREG holds.

For a regular file I record the size and a std::hash of the bytes instead of the bytes themselves. The elevation grid and any PNG would make a failure message unreadable if they were printed whole. The hash only needs to be stable within one test process, because each comparison is between two snapshots taken there. A collision is possible in principle, so I keep the existing checks that read the exact text "the old height map", "precious" and the old frames.

I considered doing this in the shell, with find printing types and a checksum program reading the files. It would be shorter, but if the command failed, it would give the same error text before and after, and the comparison would then succeed without proving anything. With lstat and readlink in C++, a path that cannot be examined is reported as "absent", and the wording of the descriptions belongs to the test.

In SpecialFilesAreRefusedAndLinksFollowed, I take the snapshot before the first refusal and compare it after each of the three names. That covers the socket and the folder as well as the FIFO, so the separate IsFifo line for fifo.png has nothing left to add. It also catches a stray temporary file in the folder, which no check in that loop looks for today. Adding the name to the message tells which refusal did the damage.

The loop over terrain-gen and terrain-import tries only a FIFO at Heightmap.png. I add a folder there, because a user can create one by accident more easily than a FIFO. The expected message is "Heightmap.png: a folder, not a regular file", the same wording both tools already give for a folder at Albedo.png. It probably comes from the same check for either name. The descriptions returned by Describe use the same words, "a FIFO" and "a folder", so one variable serves both the message and the state expected afterwards.

For that loop, the expected state is written out rather than captured: the pair folder must hold exactly "./Heightmap.png: a FIFO\n" or "./Heightmap.png: a folder\n". This one comparison includes what IsFifo and the old Listing assertion said between them, so neither is lost. IsFifo then has no callers, and I drop it, because an unused function in an unnamed namespace draws a compiler warning.

The link case currently asserts that link.png is still a link, but not where it points. A tool that recreated the link with another target would satisfy S_ISLNK. Requiring "a link to target.png" includes the old check and fixes the destination. The program is meant to write through the link without touching it, so the relative text given to symlink should come back unchanged from readlink. The size check on target.png stays.

The same reasoning applies to TwoOutputsThatAreOneFileAreRefused. It reads only.png back and finds "precious", but a tool could delete Albedo.png and put a regular file in the link's place without disturbing only.png. A snapshot of the whole temporary folder, taken once both links exist, covers the two links, the shared file and the grid together. In the "one" layout, it also shows that Heightmap.png still leads to Albedo.png rather than straight to the shared file.

OverwriteKeepsTheOldFlightUntilTheNewIsWhole needs two points of comparison. The first run meets a folder at frame-00005.png and must leave it, the nine other frames and the file called saved untouched, and today nothing checks that before the folder is cleared away. The second run fails under a size limit, and there I compare a full snapshot instead of names. The later loop reads only the first line of each frame, so bytes appended after "old frame 5" and a newline would escape it, whereas the size and hash would not match. Moving frame-00005.png to saved and back does not alter its contents, so the snapshot taken at the start remains valid. All these expectations follow from what the tests' own comments promise, so they should hold for the tools as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -54,9 +55,40 @@
 constexpr bool UnderASanitizer = false;
 #endif
 
-bool IsFifo(const std::string& path) {
+// What a path itself is, links not followed: its type, where a link points,
+// and the size and a hash of a regular file's bytes. Only a regular file is
+// opened (a FIFO would block).
+std::string Describe(const std::string& path) {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    if (lstat(path.c_str(), &info) != 0)
+        return "absent";
+    if (S_ISFIFO(info.st_mode))
+        return "a FIFO";
+    if (S_ISSOCK(info.st_mode))
+        return "a socket";
+    if (S_ISDIR(info.st_mode))
+        return "a folder";
+    if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        return "a link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    if (!S_ISREG(info.st_mode))
+        return "a device";
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    return "a file of " + std::to_string(text.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>()(text));
+}
+
+// Everything in a folder, recursively, one "name: what it is" a line: equal
+// before and after a run that must leave the folder as it was.
+std::string Snapshot(const std::string& dir) {
+    std::istringstream names(Listing(dir));
+    std::string all, name;
+    while (std::getline(names, name))
+        all += name + ": " + Describe(dir + "/" + name) + "\n";
+    return all;
 }
 
 }  // namespace
@@ -73,36 +105,40 @@
     const Result made = RunCommand("python3 -c \"import socket; s = socket.socket(socket.AF_UNIX); s.bind('" + socket +
                                    "')\"");
     ASSERT_EQ(made.status, 0) << made.output;
+    const std::string before = Snapshot(dir.path());
     for (const std::string name : {"fifo.png", "socket.png", "folder.png"}) {
         const Result run = RunCommand("timeout 20 " + Render + Maps() + " --out " + Quote(dir.Path(name)));
         EXPECT_EQ(run.status, 1) << name << "\n" << run.output;
         EXPECT_EQ(run.output.rfind("terrain-render: " + dir.Path(name) + ": ", 0), 0u) << run.output;
         EXPECT_NE(run.output.find("not a regular file: refusing to replace it"), std::string::npos) << run.output;
-    }
-    EXPECT_TRUE(IsFifo(dir.Path("fifo.png")));
+        EXPECT_EQ(Snapshot(dir.path()), before) << name;
+    }
     for (const std::string& tool : {Gen + " --size 64", Import + " " + Quote(dir.Path("dem.asc"))}) {
-        ASSERT_EQ(mkdir(dir.Path("pair").c_str(), 0755), 0);
-        ASSERT_EQ(mkfifo(dir.Path("pair/Heightmap.png").c_str(), 0600), 0);
-        const Result run = RunCommand("timeout 20 " + tool + " --out " + Quote(dir.Path("pair")));
-        EXPECT_EQ(run.status, 1) << tool << "\n" << run.output;
-        EXPECT_NE(run.output.find("Heightmap.png: a FIFO, not a regular file"), std::string::npos) << run.output;
-        EXPECT_TRUE(IsFifo(dir.Path("pair/Heightmap.png")));
-        EXPECT_EQ(Listing(dir.Path("pair")), "./Heightmap.png\n");
-        RunCommand("rm -rf " + Quote(dir.Path("pair")));
+        for (const std::string kind : {"a FIFO", "a folder"}) {
+            const std::string out = dir.Path("pair"), height = out + "/Heightmap.png";
+            ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+            ASSERT_EQ(kind == "a FIFO" ? mkfifo(height.c_str(), 0600) : mkdir(height.c_str(), 0755), 0);
+            const Result run = RunCommand("timeout 20 " + tool + " --out " + Quote(out));
+            EXPECT_EQ(run.status, 1) << tool << " " << kind << "\n" << run.output;
+            EXPECT_NE(run.output.find("Heightmap.png: " + kind + ", not a regular file"), std::string::npos)
+                << run.output;
+            EXPECT_EQ(Snapshot(out), "./Heightmap.png: " + kind + "\n") << tool;
+            RunCommand("rm -rf " + Quote(out));
+        }
     }
     // A link: the frame lands in its target, and the link stays a link.
     ASSERT_EQ(symlink("target.png", dir.Path("link.png").c_str()), 0);
     const Result linked = RunCommand(Render + Maps() + " --out " + Quote(dir.Path("link.png")));
     ASSERT_EQ(linked.status, 0) << linked.output;
     struct stat info;
-    ASSERT_EQ(lstat(dir.Path("link.png").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(Describe(dir.Path("link.png")), "a link to target.png");
     ASSERT_EQ(stat(dir.Path("target.png").c_str(), &info), 0);
     EXPECT_GT(info.st_size, 1000);
 }
 
 // A pair is replaced whole or not at all: when Albedo.png cannot be
-// replaced (it is a folder), the old Heightmap.png stays as it was.
+// replaced (it is a folder), that folder and the old Heightmap.png stay as
+// they were.
 TEST(Outputs, APairIsNeverHalfReplaced) {
     TempDir dir;
     WriteGrid(dir.Path("dem.asc"));
@@ -111,13 +147,14 @@
         ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
         ASSERT_EQ(mkdir((out + "/Albedo.png").c_str(), 0755), 0);
         WriteText(out + "/Heightmap.png", "the old height map");
+        const std::string before = Snapshot(out);
         const Result run = RunCommand(tool + " --out " + Quote(out));
         EXPECT_EQ(run.status, 1) << tool << "\n" << run.output;
         EXPECT_NE(run.output.find(out + "/Albedo.png: a folder, not a regular file"), std::string::npos)
             << run.output;
         const std::vector<uint8_t> kept = ReadBytes(out + "/Heightmap.png");
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old height map") << tool;
-        EXPECT_EQ(Listing(out), "./Albedo.png\n./Heightmap.png\n") << tool;
+        EXPECT_EQ(Snapshot(out), before) << tool;
         RunCommand("rm -rf " + Quote(out));
     }
 }
@@ -320,20 +357,22 @@
     ASSERT_EQ(mkdir(frames.c_str(), 0755), 0);
     for (int i = 0; i < 10; ++i)
         WriteText(frames + "/frame-0000" + std::to_string(i) + ".png", "old frame " + std::to_string(i));
-    const std::string before = Listing(frames);
+    const std::string before = Snapshot(frames);
     const std::string flight = Render + Maps() + " --orbit 128,128,50,2 --fps 5 --overwrite --video " +
                                Quote(frames + "/");
     ASSERT_EQ(rename((frames + "/frame-00005.png").c_str(), (frames + "/saved").c_str()), 0);
     ASSERT_EQ(mkdir((frames + "/frame-00005.png").c_str(), 0755), 0);
+    const std::string blocked = Snapshot(frames);
     const Result folder = RunCommand(flight);
     EXPECT_EQ(folder.status, 1) << folder.output;
     EXPECT_EQ(folder.output.rfind("terrain-render: " + frames + "/frame-00005.png: not a regular file", 0), 0u)
         << folder.output;
+    EXPECT_EQ(Snapshot(frames), blocked);
     RunCommand("rmdir " + Quote(frames + "/frame-00005.png") + " && mv " + Quote(frames + "/saved") + " " +
                Quote(frames + "/frame-00005.png"));
     const Result full = RunCommand("ulimit -f 200; " + flight);
     EXPECT_EQ(full.status, 1) << full.output;
-    EXPECT_EQ(Listing(frames), before);
+    EXPECT_EQ(Snapshot(frames), before);
     for (int i = 0; i < 10; ++i) {
         std::ifstream file(frames + "/frame-0000" + std::to_string(i) + ".png");
         std::string text;
@@ -352,7 +391,7 @@
 }
 
 // Two outputs of one run that are one file (two links to it, or a link to
-// the other) are refused, and the file is left as it was.
+// the other) are refused, and the file and the links are left as they were.
 TEST(Outputs, TwoOutputsThatAreOneFileAreRefused) {
     TempDir dir;
     WriteGrid(dir.Path("dem.asc"));
@@ -364,6 +403,7 @@
             ASSERT_EQ(symlink(dir.Path("only.png").c_str(), (out + "/Albedo.png").c_str()), 0);
             const std::string height = std::string(layout) == "both" ? dir.Path("only.png") : out + "/Albedo.png";
             ASSERT_EQ(symlink(height.c_str(), (out + "/Heightmap.png").c_str()), 0);
+            const std::string before = Snapshot(dir.path());
             const Result run = RunCommand(tool + " --out " + Quote(out));
             EXPECT_EQ(run.status, 1) << tool << " " << layout << "\n" << run.output;
             EXPECT_NE(run.output.find("are one file"), std::string::npos) << run.output;
@@ -371,6 +411,7 @@
             std::string text;
             std::getline(file, text);
             EXPECT_EQ(text, "precious") << tool << " " << layout;
+            EXPECT_EQ(Snapshot(dir.path()), before) << tool << " " << layout;
             RunCommand("rm -rf " + Quote(out));
         }
     }
